The harness tests cover only the simplest shape of a run. Every watched program shows its progress in a single file, although real runs show it in a log and in a file rewritten every frame. The report of a failed test is only checked for one run that ended cleanly, although a killed run is when the report matters most. Please cover a program that moves from one watched file to another, one whose two watched files both stall, and a failed test with two runs, one clean and one hung, each reported with its own ending, step and log.

The helper `Watch` starts a shell script in a fresh folder and passes exactly one path, `work / "progress"`, to `WatchProgram`. The table of cases is built on that helper, so it can express a program that is busy, stalled, past the cap, exiting with a code or killed by a signal, but never a program that shows progress in more than one place. `WatchProgram` takes a vector of paths and is documented to end a program as hung only when none of them changed for the idle limit. That "none of them" rule is not pinned by the cases here.

The gap is worth closing because a real run depends on it. A game can sit in a long animation without writing a log line while it still rewrites its per-frame file, or it can log steadily during loading without drawing a frame. If the watcher looked only at the first path, or demanded that all paths change, slow but healthy runs would be killed, and a table that only ever watches one file could not tell.

The clearest probe is a script that writes `progress` every 0.2 seconds for fifteen rounds and then does the same with `frame`. Each half lasts at least three seconds, and the idle limit is 2. Each file is therefore unchanged for longer than the limit at some point, while the pair together is never quiet for much more than 0.2 seconds on a machine that keeps up. Neither file alone could keep the program alive.

With the present helper that script is ended early. The last write to `progress` comes about 2.8 seconds after the start, so about two seconds later the result is code -1 with "killed: no new log line and no frame for 2 s", because nobody looks at `frame`. With both files watched, the same script with the same limits must give code 0 and an empty `why`. I keep both versions in the table: the first proves that the script really outlasts the limit on `progress` alone, so the second cannot pass by accident.

A third case is the counterpart: a script writes both files once and then sleeps for 60 seconds, with an idle limit of 1. It must be killed with "killed: no new log line and no frame for 1 s". Without it, a watcher that somehow never gives up when it has two files would still pass the case that takes turns, since that program ends by itself.

I could write a separate test with its own `WatchProgram` call, but the table already compares `code` and `why`, and the new cases need exactly those two comparisons. So the file names become a last parameter of `Watch` and a last member of `Case`, both defaulting to `progress`. The existing rows and the other callers of `Watch` with three arguments keep their meaning without being touched. Because one script now appears in two rows, the trace has to show the watched names as well, otherwise a failure would not say which row it belongs to. `PrintToString` from the test library prints the vector directly.

The second half of the gap is in the report. `PretendRun` always builds a run called "pretend", at step 3, with `ending` left empty, and the tests that use it push a single run. An empty `ending` stands for a program that ended by itself with code 0, so the text a reader needs after a hang, the reason the program was killed, is never checked. Neither is it checked that a test with several runs has all of them printed rather than just one.

I give `PretendRun` a name, a step and an ending, with defaults that reproduce the present run. The run's folder takes its name from the run too, which matters once a single test makes two of them: sharing a folder name could let the second run overwrite the first one's log and progress file. The log lines also get the run's name in front. With identical lines in both logs, a report that printed one log twice would look correct.

That prefix changes the text one existing check expects right after the heading: it becomes "pretend log line 11". This is slightly stricter than before, since it also ties the log to the run. The checks for "log line 50" and against "log line 10" keep working as they are, because the prefix goes in front and each line still ends with the number and a newline. Putting the name behind the number would have made the check against line 10 pass without testing anything.

A failing test cannot be checked from inside itself, so I follow the existing pattern: a disabled test pushes the two runs and fails, and an enabled test starts it through `RunAlone` and reads the output. It expects the clean run with "ended by itself with code 0", the hung run with its own ending, and explicitly not the clean wording next to the hung run's name. Steps 2 and 7 of 9 must both appear, and each log must start at its line 11 under the heading and reach line 50.

I deliberately leave two things unasserted. I do not check which run is printed first, because the order is probably the order of the vector but nothing promises it. I also look for the hung run's heading and its ending separately, so the test does not fix the punctuation between them. The cost is running time: the three new watch cases add roughly 12 seconds, mostly from the script that takes turns. I accept that over a shorter idle limit, because 2 seconds against writes every 0.2 seconds leaves room for a loaded machine, and it is the margin the existing busy case already uses.

@@ -17,11 +17,14 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 
-// `sh -c script` in a fresh folder, its file "progress" watched.
-Ending Watch(const std::string& script, int idleSeconds, int capSeconds) {
+// `sh -c script` in a fresh folder, the named files of that folder watched.
+Ending Watch(const std::string& script, int idleSeconds, int capSeconds,
+             const std::vector<std::string>& files = {"progress"}) {
   const fs::path work = testenv::MakeTempDir("e2e_watch");
-  return WatchProgram(StartProgram({"/bin/sh", "-c", script}, work, work, work / "out"), {work / "progress"},
-                      idleSeconds, capSeconds);
+  std::vector<fs::path> watched;
+  for (const std::string& file : files) watched.push_back(work / file);
+  return WatchProgram(StartProgram({"/bin/sh", "-c", script}, work, work, work / "out"), watched, idleSeconds,
+                      capSeconds);
 }
 
 TEST(E2EHarness, AWatchedProgramIsEndedOnlyWhenItStallsOrPassesTheCap) {
@@ -30,7 +33,12 @@
     int idle, cap;
     int code;
     const char* why;
+    std::vector<std::string> files = {"progress"};  // the watched ones
   };
+  // Three seconds of changes in "progress", then three in "frame".
+  const char* const inTurns =
+      "for file in progress frame; do "
+      "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do echo $i > $file; sleep 0.2; done; done";
   const Case cases[] = {
       // Busy for three seconds, longer than the idle limit, and never idle for so long.
       {"for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do echo $i > progress; sleep 0.2; done", 2, 60, 0, ""},
@@ -38,10 +46,16 @@
       {"while :; do echo x >> progress; sleep 0.1; done", 5, 1, -1, "killed: still running after 1 s in all"},
       {"exit 3", 5, 60, 3, "exited with code 3"},
       {"kill -s TERM $$", 5, 60, -3, "ended by signal 15"},
+      // Each file is idle for longer than the limit, the two together never are.
+      {inTurns, 2, 60, -1, "killed: no new log line and no frame for 2 s"},
+      {inTurns, 2, 60, 0, "", {"progress", "frame"}},
+      // Both files stall.
+      {"echo 1 > progress; echo 1 > frame; exec sleep 60", 1, 60, -1,
+       "killed: no new log line and no frame for 1 s", {"progress", "frame"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const Ending ending = Watch(c.script, c.idle, c.cap);
+    SCOPED_TRACE(::testing::PrintToString(c.files) + " watched: " + c.script);
+    const Ending ending = Watch(c.script, c.idle, c.cap, c.files);
     EXPECT_EQ(ending.code, c.code);
     EXPECT_EQ(ending.why, c.why);
   }
@@ -58,20 +72,32 @@
   EXPECT_GT(large.peakKb, 64 * 1024);
 }
 
-// A run as Play leaves it: 50 log lines, the driver's step in the progress file.
-RunReport PretendRun() {
+// A run as Play leaves it: 50 log lines that name the run, the driver's step in the progress file.
+RunReport PretendRun(const std::string& name = "pretend", int step = 3, const std::string& ending = "") {
   RunReport run;
-  run.name = "pretend";
-  run.work = testenv::MakeTempDir("e2e_pretend");
+  run.name = name;
+  run.work = testenv::MakeTempDir("e2e_" + name);
   run.log = run.work / "home/log.txt";
+  run.ending = ending;
   std::string log;
-  for (int i = 1; i <= 50; ++i) log += "log line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= 50; ++i) log += name + " log line " + std::to_string(i) + "\n";
   testenv::WriteFile(run.log.string(), log);
-  testenv::WriteFile((run.work / "data" / kProgressFile).string(), "17\nstep 3 of 9 (run the function at e2e/some_driver.lua:5)\n");
+  testenv::WriteFile((run.work / "data" / kProgressFile).string(),
+                     "17\nstep " + std::to_string(step) + " of 9 (run the function at e2e/some_driver.lua:5)\n");
   return run;
 }
 
-// Run by the next test in a program of their own.
+// The ending of a run that the harness gave up on.
+constexpr const char* kHungEnding = "killed: no new log line and no frame for 120 s";
+
+// Run by the tests below, each in a program of its own.
+TEST(E2EHarness, DISABLED_AFailedCheckAfterTwoRuns) {
+  ReportFailedRuns();
+  RunsOfThisTest().push_back(PretendRun("clean", 2));
+  RunsOfThisTest().push_back(PretendRun("hung", 7, kHungEnding));
+  ADD_FAILURE() << "a check after the runs";
+}
+
 TEST(E2EHarness, DISABLED_AFailedCheckAfterARun) {
   ReportFailedRuns();
   RunsOfThisTest().push_back(PretendRun());
@@ -100,7 +126,7 @@
             std::string::npos)
       << failed;
   // The log's last 40 lines, no more.
-  EXPECT_NE(failed.find("the log's last 40 lines:\nlog line 11\n"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("the log's last 40 lines:\npretend log line 11\n"), std::string::npos) << failed;
   EXPECT_NE(failed.find("log line 50\n"), std::string::npos) << failed;
   EXPECT_EQ(failed.find("log line 10\n"), std::string::npos) << failed;
 
@@ -109,4 +135,22 @@
   EXPECT_EQ(passed.find("---- run pretend"), std::string::npos) << passed;
 }
 
+TEST(E2EHarness, AFailedTestPrintsEachRunWithItsOwnEndingStepAndLog) {
+  const std::string failed = RunAlone("DISABLED_AFailedCheckAfterTwoRuns");
+  const auto printed = [&failed](const std::string& text) { return failed.find(text) != std::string::npos; };
+  EXPECT_TRUE(printed("---- run clean: ended by itself with code 0")) << failed;
+  EXPECT_TRUE(printed("---- run hung")) << failed;
+  EXPECT_TRUE(printed(kHungEnding)) << failed;
+  EXPECT_FALSE(printed("---- run hung: ended by itself with code 0")) << failed;
+
+  EXPECT_TRUE(printed("the driver was at: step 2 of 9")) << failed;
+  EXPECT_TRUE(printed("the driver was at: step 7 of 9")) << failed;
+
+  for (const std::string name : {"clean", "hung"}) {
+    EXPECT_TRUE(printed("the log's last 40 lines:\n" + name + " log line 11\n")) << failed;
+    EXPECT_TRUE(printed(name + " log line 50\n")) << failed;
+    EXPECT_FALSE(printed(name + " log line 10\n")) << failed;
+  }
+}
+
 }  // namespace
